When the view is narrow, neighbouring labels on the frequency scale show the same number, because a label below one million has one decimal however close the long ticks are. Labels should carry enough decimals to tell neighbouring long ticks apart, up to six and as far as the eight-column label allows. Where decimals do not fit, show fewer, so that -100000 is readable instead of asterisks. Coarser scales should keep their current labels.

`place_label` chooses the format from the frequency alone: `format_fixed(f, 8, 1)` below 1000000 and `format_fixed(f, 8, 0)` from there on. The tick step `d` never reaches it. Long ticks stand 10 `d` apart, so one decimal is enough down to a step of 0.01. At a step of 0.001 they are 0.01 apart, and rounding to one decimal removes exactly the digit that distinguishes them.

Take `marker_label_row(123.4, 123.45, 0.001)`. The ticks at 123.41, 123.42, 123.43 and 123.44 are about 16 columns apart, so all four labels have room, yet each reads 123.4 today. With two decimals they read 123.41 to 123.44. For a step of 1.0 the spacing is 10, so the decimals stay at one and a tick at 100 still reads 100.0.

I derive the decimals from the step once per row, since they depend on nothing else. The step may carry rounding error from repeated multiplication by 0.1, so comparing the spacing with exactly 0.1 would be fragile. A threshold of 0.05 lies well between 0.01 and 0.1, and multiplying the spacing by ten per extra decimal avoids a logarithm. Six decimals is the limit because 1.234567 already fills eight columns; it also bounds the loop for an extremely small step. Widening the field instead would disturb the placement, since the edge limits and the touch test are built around eight columns.

The extra digits may not fit. At a step of 0.0001, a tick at 12345.678 asks for three decimals, which needs nine columns, and `format_fixed` answers a value that does not fit with asterisks. I therefore retry with one decimal fewer until the number fits, which gives 12345.68 where today it is 12345.7. Neighbours can still coincide there, but the label is as precise as its field permits. The same retry replaces the 1000000 comparison: 1000000.0 needs nine columns, so it falls back to "1000000." as before. It also helps negative values, because -100000.0 prints as asterisks now and becomes "-100000.". A number too wide even without decimals still shows asterisks.

Labels are right-aligned in the same eight columns, so extra decimals extend the text to the left and its right end stays put. The touch test looks at one column to the left of the new field, and longer previous labels can only make it catch more cases. Very short labels can still slip past that single-column test, which is a separate matter that I leave alone. A test should pin the four distinct labels around 123.4, the shortened 12345.68, "-100000." and an unchanged row at step 1.0. The existing expectations for "   100.0" and "1000000." should hold without adjustment.

@@ -9,6 +9,11 @@
 // A label is centred on its tick's column (80 columns over the view); it is
 // left out within 3 columns of either edge and where it would touch the
 // previous label. The long tick is drawn all the same.
+//
+// A label has one decimal, or as many as tell neighbouring long ticks apart
+// when these stand closer than 0.1 (0.01 apart: 123.41, 123.42), at most 6.
+// Decimals that do not fit the label's 8 columns are left out: 12345.678 shows
+// as 12345.68, a million as "1000000.".
 #include <cmath>
 #include <string>
 
@@ -24,6 +29,8 @@
 constexpr double FIRST_MARKER_STEP = 100000;
 constexpr int MIN_TICKS = 15;
 constexpr int LABEL_COLUMNS = 80;
+constexpr int LABEL_WIDTH = 8;           // columns of one label's number field
+constexpr int MOST_LABEL_DECIMALS = 6;   // "1.234567" fills the field
 
 // Returns the tick spacing: from 100000 down by tenths until the view holds at
 // least 15 ticks; then, so a huge view cannot take forever, up by tens until
@@ -56,21 +63,40 @@
     return next > f ? next : INFINITY;
 }
 
+// The decimals that tell neighbouring long ticks (10 d apart) apart, at least
+// one. d is a power of ten only up to rounding: 0.05 lies safely between the
+// spacings 0.01 and 0.1.
+static int label_decimals(double d) {
+    int decimals = 1;
+    for (double spacing = 10 * d; spacing < 0.05 && decimals < MOST_LABEL_DECIMALS; spacing *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The label's text: f with `decimals` decimals, or fewer when the field is too
+// narrow for them (format_fixed then answers with asterisks).
+static std::string label_text(double f, int decimals) {
+    std::string label = format_fixed(f, LABEL_WIDTH, decimals);
+    while (label.front() == '*' && decimals > 0)
+        label = format_fixed(f, LABEL_WIDTH, --decimals);
+    return label;
+}
+
 // Writes the label of a long tick at f into `row` (80 columns, 1-based B).
-static void place_label(std::string& row, double f, double low, double high) {
+static void place_label(std::string& row, double f, double low, double high, int decimals) {
     double column = std::trunc(LABEL_COLUMNS * (f - low) / (high - low));
     if (column < 4 || column > 75) return;
     int b = static_cast<int>(column);
     if (b >= 8 && row[b - 6 - 1] != ' ') return;
-    std::string label = f < 1000000 ? format_fixed(f, 8, 1) : format_fixed(f, 8, 0);
-    row.replace(b - 3 - 1, 8, label);
+    row.replace(b - 3 - 1, LABEL_WIDTH, label_text(f, decimals));
 }
 
 std::string marker_label_row(double low, double high, double d) {
     std::string row(LABEL_COLUMNS, ' ');
     if (!(d > 0)) return row;
+    int decimals = label_decimals(d);
     for (double f = first_tick(low, d); f <= high; f = next_tick(f, d))
-        if (is_long_tick(f, d)) place_label(row, f, low, high);
+        if (is_long_tick(f, d)) place_label(row, f, low, high, decimals);
     return row;
 }
 
